The virtual pad fails in ways that say little or nothing. A command for a button or axis the device lacks, or with a value it cannot hold, can leave the reader waiting forever in silence, so a test hangs with no hint of the cause. Such commands should be reported with the reason and passed over. A wait that drags on should say once what it waits for. Setup failures should name the step that failed. An overlong mapping, or a command reader that cannot be started, should end the run with status 70.

The reader thread sends each command to SDL2 and then polls until SDL2 reports the same value back. It ignores the int that `setButton` and `setAxis` return, and the polling loops have no other way out. If SDL2 refuses a command whose value is not 0, or if the value can never be read back, the thread naps for good. Nothing is printed, and the later lines in the FIFO are never read. From outside, that looks the same as a game that has frozen.

Two inputs show this. With `button 15 1`, the device has 15 buttons, so the highest index is 14. `setButton` fails, `getButton` returns 0 for a button that does not exist, and `0 != 1` holds forever. With `axis 0 40000`, the cast to `int16_t` gives -25536, so the stick really is tilted, but the wrong way. `getAxis` can then never return 40000, and the loop never ends.

Under the new code, `button 15 1` prints `virtual pad: button 15 1: ` followed by SDL2's own error text, and the reader goes on to the next line. `axis 0 40000` prints `virtual pad: axis 0 40000: an axis takes -32768 to 32767`, and `setAxis` is not called at all, so the stick stays where it was. A button value other than 1 or 0 is turned away in the same manner, because SDL2 does not pass on any other button state.

For the index I rely on the return value of the setters and do not compare it with 15 and 6 myself. SDL2 already knows the size of the device it attached, and it supplies the reason through `SDL_GetError`. A second copy of those limits in the reader could drift from the `attach` call. The value is different: the casts to `uint8_t` and `int16_t` happen before SDL2 sees it, so SDL2 cannot notice what was lost. That check has to come first, in this file.

A refused command is skipped and does not end the run. The reader already treats an unknown command that way: it prints `no such command` and carries on. One effect is worth knowing. `button 15 0` passes unnoticed today, because the value read back happens to be 0, and from now on it is reported. A refused command also does not wait for the game to read the pad, since nothing has changed for the game to see.

A valid command can still wait for a long time. SDL2 takes a press only while the game's window has the keyboard, and the second wait depends on the game calling the counted SDL 1.2 functions. I do not want to turn either wait into a failure, because a slow start is legitimate and a test may well send its first command early. So the waits stay unbounded, but after 10000 naps of a millisecond each, which is at least ten seconds, a wait prints one message. The comparison is `==`, so the message appears once per wait and does not flood stderr.

The two waits get different texts, because they point to different causes. The first asks whether the game's window has the keyboard, and the second says that the game has not read the pad. Each message begins with the command itself. For that I strip the newline from `line` right after `fgets`, which does not affect `sscanf`, and the `no such command` message now supplies its own newline. A last line without a newline therefore also gets a properly ended message.

Setup has a related weakness. If `initSubSystem` or `attach` fails, `device` is -1, yet the code still calls `deviceGuid(device)` and builds a mapping text before it tests `device < 0`. That call with an invalid index probably overwrites SDL2's error, so the message printed at the end may describe the bad index and not the real failure. Even when the text is right, one shared message covers four different steps. Checking each step directly after its call keeps the error fresh and lets the message say which step failed. The exit status stays 70.

The mapping has a quieter problem. `strncat` cuts it to whatever fits in `text`, so a long mapping loses its last bindings, and SDL2 may accept the rest. The pad would then lack a control for no visible reason. The GUID takes 32 characters and the comma one, so 990 characters of mapping fit into the 1024 bytes along with the terminator. A mapping of 990 characters is still accepted, and one of 991 now ends the run with a message that names `PELMORA_TEST_PAD_MAPPING`. I prefer that to a larger buffer, which would only move the limit.

Two smaller failures belong here as well. When `fopen` fails, `perror` gives the reason but not the path, and the path is what a test author needs, so the message now contains both. The run still continues in that case, as it does today. The result of `pthread_create` is ignored at present, and without that thread no command can ever arrive. It now ends the run with status 70, like the other setup failures. It returns its error number directly and does not set `errno`, so I pass that number to `strerror`.

Nearly all of these messages have the same shape, so one small function prints them, and a second one adds SDL2's error and exits. `SDL_GetError` has to move from a local in `SDL_Init` to file scope, because the reader thread needs it too. SDL2 keeps its error per thread, so the reader asks for the text on the same thread that made the failing call, which is correct.

A test should pin down that `button 15 1` followed by `button 0 1` yields one report and then a real press, where the second command is never reached today. It should do the same with `axis 0 40000`, and check that -32768 and 32767 are still accepted. A mapping of 991 characters should give status 70. Valid commands keep their order and their waits, so existing runs should behave as before, apart from a possible extra line on stderr when a wait lasts long.

@@ -14,6 +14,7 @@
  * game's window has the keyboard. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -31,6 +32,17 @@
 static int16_t (*getAxis)(void*, int);
 static int (*setButton)(void*, int, uint8_t);
 static int (*setAxis)(void*, int, int16_t);
+static const char* (*getError)(void);
+
+static void complain(const char* about, const char* reason) {
+    fprintf(stderr, "virtual pad: %s: %s\n", about, reason);
+}
+
+/* Ends the run over a step of the setup that SDL2 has just refused. */
+static void giveUp(const char* step) {
+    complain(step, getError());
+    exit(70);
+}
 
 static void* sdl2(void* library, const char* name) {
     void* function = dlsym(library, name);
@@ -44,6 +56,15 @@
 static void nap(void) {
     const struct timespec millisecond = {0, 1000000};
     nanosleep(&millisecond, NULL);
+}
+
+/* A command's wait has no end of its own, for the game may be slow to start
+ * or its window late to get the keyboard; but a long one says so, once. */
+static const unsigned long LONG_WAIT = 10000;
+
+static void napOver(const char* command, const char* state, unsigned long* naps) {
+    nap();
+    if (++*naps == LONG_WAIT) complain(command, state);
 }
 
 /* The game's reads of its pad through SDL 1.2, counted on the way to the
@@ -65,30 +86,48 @@
     return layer(pad, axis);
 }
 
-static void readByTheGame(void) {
-    unsigned long from = reads;
-    while (reads - from < TWICE_OVER) nap();
+static void readByTheGame(const char* command) {
+    unsigned long from = reads, naps = 0;
+    while (reads - from < TWICE_OVER)
+        napOver(command, "still waiting for the game to read the pad", &naps);
 }
 
 static void* readCommands(void* path) {
     FILE* commands = fopen(path, "r");
     if (!commands) {
-        perror("virtual pad");
+        complain(path, strerror(errno));
         return NULL;
     }
+    const char* untaken = "still waiting for SDL2 to take it; has the game's window the keyboard?";
     char line[64];
     while (fgets(line, sizeof line, commands)) {
         int index = 0, value = 0;
+        unsigned long naps = 0;
+        line[strcspn(line, "\n")] = '\0';
         if (sscanf(line, "button %d %d", &index, &value) == 2) {
-            setButton(joystick, index, (uint8_t)value);
-            while (getButton(joystick, index) != value) nap();
-            readByTheGame();
+            if (value != 0 && value != 1) {
+                complain(line, "a button takes 1 or 0");
+                continue;
+            }
+            if (setButton(joystick, index, (uint8_t)value) < 0) {
+                complain(line, getError());
+                continue;
+            }
+            while (getButton(joystick, index) != value) napOver(line, untaken, &naps);
+            readByTheGame(line);
         } else if (sscanf(line, "axis %d %d", &index, &value) == 2) {
-            setAxis(joystick, index, (int16_t)value);
-            while (getAxis(joystick, index) != value) nap();
-            readByTheGame();
+            if (value < INT16_MIN || value > INT16_MAX) {
+                complain(line, "an axis takes -32768 to 32767");
+                continue;
+            }
+            if (setAxis(joystick, index, (int16_t)value) < 0) {
+                complain(line, getError());
+                continue;
+            }
+            while (getAxis(joystick, index) != value) napOver(line, untaken, &naps);
+            readByTheGame(line);
         } else {
-            fprintf(stderr, "virtual pad: no such command: %s", line);
+            fprintf(stderr, "virtual pad: no such command: %s\n", line);
         }
     }
     fclose(commands);
@@ -115,26 +154,35 @@
     void (*guidText)(Guid, char*, int) = sdl2(library, "SDL_JoystickGetGUIDString");
     int (*addMapping)(const char*) = sdl2(library, "SDL_GameControllerAddMapping");
     void* (*open)(int) = sdl2(library, "SDL_JoystickOpen");
-    const char* (*error)(void) = sdl2(library, "SDL_GetError");
+    getError = sdl2(library, "SDL_GetError");
     getButton = sdl2(library, "SDL_JoystickGetButton");
     getAxis = sdl2(library, "SDL_JoystickGetAxis");
     setButton = sdl2(library, "SDL_JoystickSetVirtualButton");
     setAxis = sdl2(library, "SDL_JoystickSetVirtualAxis");
 
-    int device = initSubSystem(JOYSTICKS) == 0 ? attach(GAME_CONTROLLER, 6, 15, 0) : -1;
+    if (initSubSystem(JOYSTICKS) != 0) giveUp("cannot start SDL2's joysticks");
+    int device = attach(GAME_CONTROLLER, 6, 15, 0);
+    if (device < 0) giveUp("cannot attach the pad");
     char text[1024];
     Guid guid = deviceGuid(device);
     guid.data[2] = guid.data[3] = 0;  /* mappings name a device without its name's CRC */
     guidText(guid, text, 33);
     strcat(text, ",");
-    strncat(text, mapping, sizeof text - strlen(text) - 1);
-    if (device < 0 || addMapping(text) < 0 || !(joystick = open(device))) {
-        fprintf(stderr, "virtual pad: %s\n", error());
+    if (strlen(text) + strlen(mapping) >= sizeof text) {
+        complain("PELMORA_TEST_PAD_MAPPING", "the mapping is too long");
         exit(70);
     }
+    strcat(text, mapping);
+    if (addMapping(text) < 0) giveUp("cannot use PELMORA_TEST_PAD_MAPPING");
+    joystick = open(device);
+    if (!joystick) giveUp("cannot open the pad");
     int started = layerInit(flags);
     pthread_t reader;
-    pthread_create(&reader, NULL, readCommands, (void*)fifo);
+    int failure = pthread_create(&reader, NULL, readCommands, (void*)fifo);
+    if (failure) {
+        complain("cannot start reading commands", strerror(failure));
+        exit(70);
+    }
     pthread_detach(reader);
     return started;
 }
